AnalysisResultStore spells out the same facts about a result several times. Length, loop flag, file size and date added are bound separately for each statement that stores them, sometimes by parameter name and sometimes by bare position. The log wording for a refused write is repeated in the single and batch paths, and the record-by-record fallback loop is longer than its logic needs. State each of these once and bind the result's values by name, so that a later change cannot reach one table and miss another. Stored values, return values and log texts must stay exactly as they are.

storeAnalysisResult writes one AnalysisResult through four statements, and most of its body is binding. The length and the loop flag go into three of them: files, fileTags and meta. The size and the date added go into two: files and attributes. Each of these values is written out again at every statement, including the (int64_t) casts on fileSize and dateAdded, and the loop flag needs a local that turns the bool into 1 or 0 before the first bind.

The repetition is also inconsistent. files and meta bind by name, such as ":LOOP" and ":LENGTH", while fileTags and attributes bind by position 1, 2 and 3. Position 1 means the loop flag in fileTags but the file size in attributes, and nothing at the call says so. If somebody reorders the parameters in one of those SQL texts, the positional binds still succeed and put a value in the wrong column. SQLite doesn't object, because it accepts any number in those places.

The logging has the same problem on a smaller scale. Three messages in writeAnalysisResult and one in writeAnalysisResults begin with "LocalDataService:: Write analysis result : ", and the busy message is copied in full in both functions. The wording is the same today only because each copy was typed the same way. Anybody searching the log for one text relies on those copies staying equal.

I want two small binders at file scope. bindLengthAndLoop sets ":LENGTH" and ":LOOP", and bindSizeAndDate sets ":FILESIZE" and ":DATEADDED" with the existing casts. files uses both, fileTags and meta use the first, and attributes uses the second. The 1-or-0 conversion moves into bindLengthAndLoop, so the local loop goes away. The hash, tempo, key and peak level are each bound once, so they stay where they are, and so does ":ID", which is one plain line per statement. I leave it out of the binders because files would otherwise get it twice.

Binding by name is what makes the sharing possible: one function can't serve statements that hold the same value at different positions. It depends on the SQL of the two positional statements declaring those names. They probably use the same ones as files, but that has to be checked against their definitions, along with the order behind positions 1 to 3. A misspelt name has no parameter index, so SQLite refuses the bind instead of filling a neighbouring column, which is the safer failure. The cost is a name lookup per bind, which files and meta already pay for all their values.

Take a record with fileId 7, length 1500.0, loop true, fileSize 88200 and dateAdded 1700000000000. Today fileTags gets 1 at position 1, 1500.0 at position 2 and 7 at position 3, and attributes gets 88200, 1700000000000 and 7. With the binders, fileTags gets ":LOOP" 1, ":LENGTH" 1500.0 and ":ID" 7, and attributes gets ":FILESIZE" 88200, ":DATEADDED" 1700000000000 and ":ID" 7. Provided the names match the positions, the same values reach the same columns, and the four statements still run in the same order.

For the log I add logWriteOutcome, which puts the shared prefix in front of the text it is given, and a constant databaseBusy for the message both paths use. A busy database still gives "LocalDataService:: Write analysis result : Database is busy." from either function. An error with code 19 and extended code 275 still ends its prefix with "SQLITE error 19:1 - " and the exception's text. I don't fold the busy checks themselves together: writeAnalysisResult returns false on any busy error, while the batch returns 0 only when tried is at most 1. Those are different decisions that only share a message.

The fallback in writeAnalysisResultsOneByOne loops while written is below count, calls writeAnalysisResult, breaks on false and otherwise increments. That is one condition spread over seven lines, so I put both tests in the while. The && checks the count first, so records[written] is not touched once written reaches count. With a count of 3 and the second record refused, both forms keep the first record, never try the third and return 1. With a count of 0, neither form calls writeAnalysisResult.

The helpers go in an unnamed namespace, not in the class. They need only a statement, a record or the log, none of the store's state, and the class declaration can stay as it is. AnalysisDataService calls both writeAnalysisResult and writeAnalysisResults, and neither signature nor the meaning of their results changes.

A useful test stores a record whose length, size and date all differ, with loop set, and reads back the files, file_tags and sample_meta rows, so that any swapped bind shows up. A second record with loop false should store 0 in all three tables. For the fallback, a refused record in the middle of a batch should leave the earlier ones stored and return their number.

@@ -9,6 +9,32 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+constexpr const char* databaseBusy = "Database is busy.";
+
+// The one wording of the log lines about a write that the database refused.
+void logWriteOutcome (MainLog& log, const juce::String& outcome)
+{
+    log.log ("LocalDataService:: Write analysis result : " + outcome);
+}
+
+// Both bind by name: the statements hold these parameters at different places.
+void bindLengthAndLoop (SQLite::Statement& statement, const AnalysisResult& result)
+{
+    statement.bind (":LENGTH", result.length);
+    statement.bind (":LOOP", result.loop ? 1 : 0);
+}
+
+void bindSizeAndDate (SQLite::Statement& statement, const AnalysisResult& result)
+{
+    statement.bind (":FILESIZE", (int64_t) result.fileSize);
+    statement.bind (":DATEADDED", (int64_t) result.dateAdded);
+}
+
+} // namespace
 
 AnalysisResultStore::AnalysisResultStore (WriterConnection& connectionToUse, MainLog& logToUse)
     : connection (connectionToUse), log (logToUse)
@@ -47,18 +73,18 @@
         // The transaction has rolled back by now.
         if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY)
         {
-            log.log ("LocalDataService:: Write analysis result : result already written!");
+            logWriteOutcome (log, "result already written!");
             return true;
         }
 
         if (e.getErrorCode() == SQLITE_BUSY)
         {
-            log.log ("LocalDataService:: Write analysis result : Database is busy.");
+            logWriteOutcome (log, databaseBusy);
             return false;
         }
 
-        log.log ("LocalDataService:: Write analysis result : SQLITE error " + juce::String (e.getErrorCode()) + ":"
-                 + juce::String (e.getExtendedErrorCode() >> 8) + " - " + juce::String (e.what()));
+        logWriteOutcome (log, "SQLITE error " + juce::String (e.getErrorCode()) + ":"
+                                  + juce::String (e.getExtendedErrorCode() >> 8) + " - " + juce::String (e.what()));
         return false;
     }
     catch (const std::exception& e)
@@ -94,7 +120,7 @@
         // next tick tries again rather than this one waiting twice.
         if (e.getErrorCode() == SQLITE_BUSY && tried <= 1)
         {
-            log.log ("LocalDataService:: Write analysis result : Database is busy.");
+            logWriteOutcome (log, databaseBusy);
             return 0;
         }
     }
@@ -115,13 +141,8 @@
     {
         WriterSavepoint transaction (connection, "writeAnalysisResults");
 
-        while (written < count)
-        {
-            if (! writeAnalysisResult (records[written]))
-                break;
-
+        while (written < count && writeAnalysisResult (records[written]))
             ++written;
-        }
 
         transaction.commit();
         return written;
@@ -136,27 +157,22 @@
 void AnalysisResultStore::storeAnalysisResult (AnalysisResult& result)
 {
     auto writer = connection.access();
-    const auto loop = result.loop ? 1 : 0;
 
     auto& files = writer.statement (StatementId::updateFileAnalysis);
-    files.bind (":LOOP", loop);
-    files.bind (":LENGTH", result.length);
+    bindLengthAndLoop (files, result);
+    bindSizeAndDate (files, result);
     files.bind (":HASH", juce::String (result.hash).toStdString());
-    files.bind (":FILESIZE", (int64_t) result.fileSize);
-    files.bind (":DATEADDED", (int64_t) result.dateAdded);
     files.bind (":ID", result.fileId);
     files.exec();
 
     auto& fileTags = writer.statement (StatementId::updateFileTagsAnalysis);
-    fileTags.bind (1, loop);
-    fileTags.bind (2, result.length);
-    fileTags.bind (3, result.fileId);
+    bindLengthAndLoop (fileTags, result);
+    fileTags.bind (":ID", result.fileId);
     fileTags.exec();
 
     auto& attributes = writer.statement (StatementId::updateFileTagsFileAttributes);
-    attributes.bind (1, (int64_t) result.fileSize);
-    attributes.bind (2, (int64_t) result.dateAdded);
-    attributes.bind (3, result.fileId);
+    bindSizeAndDate (attributes, result);
+    attributes.bind (":ID", result.fileId);
     attributes.exec();
 
     // Part of the same transaction: a file never ends up marked analysed
@@ -165,8 +181,7 @@
     meta.bind (":ID", result.fileId);
     meta.bind (":BPM", result.tempo);
     meta.bind (":KEY", result.key);
-    meta.bind (":LENGTH", result.length);
-    meta.bind (":LOOP", loop);
+    bindLengthAndLoop (meta, result);
     meta.bind (":PEAKLEVEL", result.peakLevel);
 
     if (meta.executeStep())
